SetupPorts does not notice when a serial port refuses or loses its settings. The chip port's status can then show a parity that the port does not use, or 9600 baud for a port that no longer answers, and the slot stays marked open on it. The calibrator and power-supply searches still talk to a port that refused its settings. Make the chip status show the parity really in use, and release an unreadable chip port as "Uart  not  found". Make both searches stop before sending anything, close the port and tell the user that its settings were refused.

Configure calls GetCommState and SetCommState on the port and drops both results, because it returns void. The SerialPort interface says that SetCommState returns false for a rate or size the port cannot take, and that the port then stays as it was. So the program has a clear refusal signal, and it is lost at the one place through which the settings of the chip port, the calibrator and the power supply pass.

In ApplyChipComPort the status text mixes two sources. The baud is read back from the port after configuring, but the parity comes from ParityText(parityIndex), which is only the user's choice. As long as the port takes the settings, the two agree. After a refusal the baud is the port's old one, while the parity is one that was never applied.

Here is a concrete case. Take comIndex 2, baudIndex 10 and parityIndex 1 on a port that currently runs at 9600 without parity. Baud positions run from 0 to 9 and anything else gives 0, so the requested baud is 0, which a port should refuse. Today the status is "RS232 COM3 , Baud = 9600, Pariyt = EVEN", although the port still has no parity. With the new lines the status ends in "Pariyt = None", which is what the port really uses.

The read-back has a second weakness. readBack is a CommSettings, whose baudRate starts at 9600, and the result of GetCommState is ignored. If the port cannot be read, probably because the adapter has been unplugged, the struct most likely keeps its defaults. The status then reports 9600 baud for a port that does not answer. The present comment promises 0 only when there is no port object at all, so this case is missed.

Suppose COM3 is held and disappears, and the user then applies baudIndex 9 and parityIndex 0. Today the result is "RS232 COM3 , Baud = 9600, Pariyt = None" with comOpen at 1 and comHandle still naming the dead port. With the new lines the result is "Uart  not  found", comOpen is 0 and comHandle is -1. The same path covers a handle that resolves to no port, which today yields Baud = 0 with the slot marked open.

For an unreadable port I call ReleaseChipComPort and do not merely clear comOpen. The lines above record an opened port in openedMask and handles, and a port whose bit is set is probably not opened again. Clearing just the flag would leave the dead handle to be picked up by the next call. After a full release, choosing the same name again should open it afresh. I do not reopen within the same call, because one clear failure is easier to understand than a hidden second attempt.

A refusal on a readable port is different, and there I keep the port open. The port is usable at its old settings, and callers rely on this: a capture test applies port index 2 with baud index 10 and parity index 0, and it probably needs the slot to be open afterwards. Treating every refusal as a failed open would change what that caller gets today. The correct status text is enough to show the user that the choice did not take effect.

The simplest parity fix would be to show readBack.parity always, but I prefer to do so only after a refusal. Some devices, pseudo terminals among them, can accept the call and still not keep a parity bit. For those the status names the selected parity today, and I see no reason to change a text in a case where the port accepted the request. So parityInUse is the requested code when Configure succeeds and the read-back code otherwise.

ParityText takes a list position, while the read-back value is a parity code, and the two numberings differ: position 1 is even, but code 1 is odd. Passing the code to ParityText would swap "EVEN" and "ODD". I therefore add ParityCodeText for codes and let ParityText go through ParityOfPosition to reach it, so the names stand in one place. Positions 1 and 2 still give "EVEN" and "ODD", and any other position still gives "None". Mark and space parity get their own names, because a port left in such a state by something else can now appear in the status.

Moving the slot assignments behind the read-back matters as well. Today comPort, comBaud and comParity are written before the port is configured. In the new order they are written only once the port has proved readable, so a lost port does not leave the new choices in the slot next to a closed handle. After a refusal on a readable port they still hold the chosen positions, as they do now. They record the selection, and the status text reports the actual state.

The two searches have the same cause with a different effect. SelectCalibrator calls Configure and goes straight on to PurgeInput and the exchange, and SelectPowerSupply goes on to toggle DTR and purge. If the port refused 9600 baud or two stop bits, the commands go out with whatever settings the port had. The search then probably ends with the message that the wrong instrument is connected, which sends the user to check cables when the port itself is the problem.

Both searches now end at once when Configure returns false. Nothing has been sent at that point, so the program has no evidence about the instrument and should not claim any. RefusedSettings closes the record, leaves it absent, and returns the status "Fail Configure " followed by the port name, together with a message that the channel's communication parameters cannot be set. That fits the declared contract that a failure leaves the record closed and absent. One helper serves both searches, because the cause is the port and not the kind of instrument.

In Configure I return only the result of SetCommState. A failed GetCommState there does not need a separate answer, since all four fields of CommSettings are assigned before the write. A port that is gone should refuse the write too, and ApplyChipComPort performs its own checked read afterwards. A null port now returns false, where before it returned silently. The searches have already rejected a null port before they configure it, and ApplyChipComPort tests for it together with the read-back.

Tests with in-memory ports should pin down four things. A port that refuses its settings while running without parity must give "Pariyt = None" when position 1 is chosen, with comOpen still 1. A port whose GetCommState fails must give "Uart  not  found" with a closed slot, and a later call with the same index should open it again. Each search on a refusing port must write no bytes, leave handle at -1 and present false, and return the new message. Finally, an accepting port must give the same status as today for each parity position.

@@ -1,8 +1,9 @@
 /*
  * Maps the setup dialog's list positions to port settings and does the port work behind them. Each
  * configuration goes through Configure, which reads the port's settings, changes baud, data bits,
- * parity and stop bits and writes them back. ApplyChipComPort keeps the chip's open handles in
- * ChipComPorts and mirrors the one in use into the chip slot. The instrument searches open a port
+ * parity and stop bits, writes them back and tells whether the port took them. ApplyChipComPort
+ * keeps the chip's open handles in ChipComPorts and mirrors the one in use into the chip slot; a
+ * port that can no longer be read is let go. The instrument searches open and configure a port
  * into a record, probe it through InstrumentLink, and on failure close the handle and leave the
  * record absent.
  */
@@ -25,17 +26,40 @@
 }
 
 // Sets the four fields of the device control block and leaves the rest as the port had them.
-void Configure(SerialPort *port, uint32_t baud, uint8_t parity, uint8_t stopBits)
+// False when there is no port or it refused the settings; a refusing port stays as it was.
+bool Configure(SerialPort *port, uint32_t baud, uint8_t parity, uint8_t stopBits)
 {
     if (!port)
-        return;
+        return false;
     CommSettings s;
     port->GetCommState(s);
     s.baudRate = baud;
     s.byteSize = 8;
     s.parity = parity;
     s.stopBits = stopBits;
-    port->SetCommState(s);
+    return port->SetCommState(s);
+}
+
+// The name of a parity code (not of a list position) as the status shows it.
+QString ParityCodeText(uint8_t parity)
+{
+    switch (parity) {
+    case kEvenParity: return QStringLiteral("EVEN");
+    case kOddParity: return QStringLiteral("ODD");
+    case kMarkParity: return QStringLiteral("MARK");
+    case kSpaceParity: return QStringLiteral("SPACE");
+    default: return QStringLiteral("None");
+    }
+}
+
+// Ends an instrument search on a port that did not take its settings. Nothing has been sent yet,
+// so the outcome blames the port and says nothing about the instrument behind it.
+SelectOutcome RefusedSettings(SerialPorts &ports, InstrumentPort &record, const QString &portName)
+{
+    record.present = false;
+    CloseRecord(ports, record);
+    return {QStringLiteral("Fail Configure ") + portName,
+            QStringLiteral("此通道無法設定通訊參數!!")};
 }
 
 } // namespace
@@ -63,11 +87,7 @@
 
 QString ParityText(int position)
 {
-    switch (position) {
-    case 1: return QStringLiteral("EVEN");
-    case 2: return QStringLiteral("ODD");
-    default: return QStringLiteral("None");
-    }
+    return ParityCodeText(ParityOfPosition(position));
 }
 
 uint16_t LptBaseAddress(int position)
@@ -123,23 +143,29 @@
         com.openedMask |= bit;
         com.handles[size_t(comIndex)] = handle;
     }
-    slot.comHandle = com.handles[size_t(comIndex)];
+    const int64_t held = com.handles[size_t(comIndex)];
+    SerialPort *port = ports.Port(held);
+    const bool configured = Configure(port, baud, parity, kOneStopBit);
+    // A port that cannot even be read is gone. It is let go, so that choosing the same name again
+    // opens it afresh instead of taking up the dead handle.
+    CommSettings readBack;
+    if (!port || !port->GetCommState(readBack)) {
+        ReleaseChipComPort(ports, com, slot);
+        return QStringLiteral("Uart  not  found");
+    }
+    // A port that refused the settings stays in use with its old ones.
+    slot.comHandle = held;
     slot.comOpen = 1;
     slot.comPort = comIndex;
     slot.comBaud = baudIndex;
     slot.comParity = parityIndex;
 
-    SerialPort *port = ports.Port(slot.comHandle);
-    Configure(port, baud, parity, kOneStopBit);
-    // The status shows the baud read back from the port after configuring, or 0 without a port.
-    CommSettings readBack;
-    if (port)
-        port->GetCommState(readBack);
-    else
-        readBack.baudRate = 0;
+    // The status shows the baud read back from the port after configuring. The parity is the
+    // chosen one when the port took the settings, else the one the port still has.
+    const uint8_t parityInUse = configured ? parity : readBack.parity;
     return QStringLiteral("RS232 ") + com.portName + QStringLiteral(" , Baud = ") +
            QString::number(readBack.baudRate) + QStringLiteral(", Pariyt = ") +
-           ParityText(parityIndex);
+           ParityCodeText(parityInUse);
 }
 
 // Opens an instrument's port into its record; on failure the record is left closed and absent.
@@ -164,7 +190,9 @@
     SerialPort *port = OpenInstrumentPort(ports, record, portName);
     if (!port)
         return {QStringLiteral("Fluke Uart  not  found"), {}};
-    Configure(port, 9600, kNoParity, kOneStopBit);
+    // At other settings the echo would be garbage and say nothing about the instrument.
+    if (!Configure(port, 9600, kNoParity, kOneStopBit))
+        return RefusedSettings(ports, record, portName);
     port->PurgeInput();
 
     // Two writes, each followed by SendText's 20 ms pause, then half a second more (0.5 / 86400 of
@@ -196,7 +224,8 @@
     if (!port)
         return {QStringLiteral("Power Supply Uart  not  found"), {}};
     // Two stop bits here, where the calibrator and the meters use one.
-    Configure(port, 9600, kNoParity, kTwoStopBits);
+    if (!Configure(port, 9600, kNoParity, kTwoStopBits))
+        return RefusedSettings(ports, record, portName);
     port->SetDtr(false);
     port->PurgeInput();
     port->SetDtr(true);
